BuildUpgradeFile accepts any image, so it can produce a firmware file that ReadUpgradeFile is bound to refuse: an empty one, one whose length is not a multiple of 32, or one longer than 24 bits can count. Scrambling or de-scrambling an upgrade block has the same weakness, because a count other than 32 or an offset beyond 24 bits yields bytes without complaint. These calls should fail at once with a std::invalid_argument whose message gives the reason and any offending number. Valid input must give the same bytes, and ReadUpgradeFile must keep its results.

BuildUpgradeFile and ReadUpgradeFile disagree about which image lengths are acceptable. The reader returns EmptyImage, LengthNotMultipleOf32 or TooLong for a bad length. The builder sizes its vector as UPGRADE_FILE_HEADER_SIZE + image.size() and goes straight on to the CRC, whatever the size is. A mistake in the length therefore surfaces only when somebody reads the file, possibly in another program and long after the build.

An image of 33 bytes shows this. Today the builder returns a 37-byte file, and ReadUpgradeFile then computes n = 33, finds that 33 % 32 is not 0 and returns LengthNotMultipleOf32. With the check in place, the builder throws std::invalid_argument with the text "BuildUpgradeFile: image length 33 is not a multiple of 32", and no file comes into being. An image of 64 bytes passes the check and still becomes a 68-byte file.

The block side has a similar gap. BlockMask takes one key from deviceType and offset and then loops over count bytes, so a count of 64 masks two blocks with the key of the first. UpgradeBlockKey keeps only the low 24 bits of the offset, so offset 0x1000020 gets the same key as offset 0x000020. In both situations the caller receives plausible bytes that belong to no single valid block, and nothing tells it so.

The length rules should exist once. If I copied the three comparisons into the builder, the two functions could drift apart, which is the very fault I am fixing. So I move the comparisons into ImageLengthStatus, which returns an UpgradeFileStatus, and let both sides ask it. The order stays empty, then multiple of 32, then too long, so ReadUpgradeFile returns the same status for every length as it does now. The remark about 0xFFFFE0 being the largest accepted image moves with the comparison it explains.

For reporting, the builder has only its return value, a vector of bytes. Returning an empty vector for a bad length is possible without touching the signature, but a caller that does not look for it would write an empty file, which is again a silent failure. It would also lose the reason. An exception cannot be overlooked in that way, and it can carry the number that was wrong. The block routines return void, so the same argument holds there even more strongly.

I choose std::invalid_argument for all of these cases, because each of them is a wrong argument from the calling code and not a condition of the file or the device. ReadUpgradeFile is different: it handles files from outside, where a bad length is an ordinary outcome, so it keeps returning a status. Padding a short image up to 32 bytes inside the builder would be another way out, but it would change the image that the device receives without asking the caller, so I reject it.

The block check belongs in BlockMask, ahead of the key, because scrambling and de-scrambling use the same mask and should refuse the same input. It runs before the loop, so a refused call leaves the output buffer untouched. RequireBlock tests the count first and the offset second. For offset 0x1000020 with 32 bytes, the present code uses the key of 0x000020, while the new code throws "upgrade block: offset 16777248 does not fit in 24 bits". For a count of 64 the message is "upgrade block: count is 64, expected 32".

UpgradeBlockKey itself keeps dropping the higher bits when it is called directly. It is a plain calculation that produces no block, and its comment states what happens to those bits. I extend that comment to say that BlockMask refuses such an offset first, so that a reader does not take the truncation for something the upload relies on. I also do not demand that an offset is a multiple of 32. The key is well defined for any 24-bit offset, and some caller or test may well use an unaligned one to check the byte order.

The bounds need care. UPGRADE_IMAGE_MAX is 0xFFFFFF, and the frames carry both lengths and offsets in 24 bits, so the same constant serves for the offset. Offset 0xFFFFFF is still accepted and 0x1000000 is the first one refused. For images, 0xFFFFE0 bytes is the longest accepted length, and the next multiple of 32 is 0x1000000, which is too long. A length that is both too long and uneven is reported as uneven, exactly as the reader reports it.

Callers that follow the rules should notice nothing. The upgrade worker, the setup protocol and the device simulator pass 32 or UPGRADE_BLOCK_SIZE as the count. The worker's offsets index an image that probably comes from ReadUpgradeFile, so they stay within 24 bits. The places that build files are tests and the simulator, for example with a 96-byte image. It still has to be checked that none of them builds a deliberately bad file through BuildUpgradeFile, since such a helper would now have to assemble its bytes by hand.

In the builder, the check comes before the vector is allocated. A wrong length therefore costs neither the allocation nor the CRC over an image that nobody can use. The comments at the top of the file describe how files are built, so they have to mention the exceptions as well. The messages need std::string and std::to_string, and the exception type needs stdexcept, so both headers are included directly.

Tests should pin the agreement between the two sides. Lengths 0, 33 and 0x1000000 should make BuildUpgradeFile throw std::invalid_argument, while 32 and 64 should build files that ReadUpgradeFile accepts with Ok. For blocks, both directions should throw for counts 31 and 64 and for offset 0x1000000, and should accept offset 0xFFFFFF with 32 bytes. One test should also fill the output buffer with a known value and confirm that a refused call does not write to it. The messages need only a check that the offending number appears in them.

@@ -3,11 +3,16 @@
  * sent. Both masks are plain XOR, so FileMask and BlockMask each undo themselves, and each
  * scramble and de-scramble pair calls the same routine. ReadUpgradeFile checks the header, the
  * type and the length, then de-scrambles and checks the CRC over the plain image. BuildUpgradeFile
- * takes the CRC of the plain image first and then scrambles it.
+ * takes the CRC of the plain image first and then scrambles it. It throws std::invalid_argument for
+ * an image length that ReadUpgradeFile would refuse. The block routines throw it for a count or an
+ * offset that does not describe one block of an upload.
  */
 #include "link/core/Firmware.h"
 
 #include "link/core/Crc16.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,50 @@
 constexpr std::uint8_t KEY_CONST_0 = 0x4E;
 constexpr std::uint8_t KEY_CONST_1 = 0x91;
 constexpr std::uint8_t KEY_CONST_2 = 0x3B;
+
+// Judges the length of an image. ReadUpgradeFile and BuildUpgradeFile both ask here, so a file that
+// was built never fails the length checks when it is read.
+UpgradeFileStatus ImageLengthStatus(std::size_t n)
+{
+    if (n == 0)
+        return UpgradeFileStatus::EmptyImage;
+    if (n % UPGRADE_BLOCK_SIZE != 0)
+        return UpgradeFileStatus::LengthNotMultipleOf32;
+    // n is already a multiple of 32 here, so the largest image taken is 0xFFFFE0 bytes.
+    if (n > UPGRADE_IMAGE_MAX)
+        return UpgradeFileStatus::TooLong;
+    return UpgradeFileStatus::Ok;
+}
+
+// Throws std::invalid_argument with the reason when no valid file can hold an image of n bytes.
+void RequireImageLength(std::size_t n)
+{
+    switch (ImageLengthStatus(n)) {
+    case UpgradeFileStatus::EmptyImage:
+        throw std::invalid_argument("BuildUpgradeFile: the image is empty");
+    case UpgradeFileStatus::LengthNotMultipleOf32:
+        throw std::invalid_argument("BuildUpgradeFile: image length " + std::to_string(n) +
+                                    " is not a multiple of " + std::to_string(UPGRADE_BLOCK_SIZE));
+    case UpgradeFileStatus::TooLong:
+        throw std::invalid_argument("BuildUpgradeFile: image length " + std::to_string(n) +
+                                    " is more than " + std::to_string(UPGRADE_IMAGE_MAX));
+    default:
+        break;
+    }
+}
+
+// Throws std::invalid_argument unless offset and count describe one block. A key holds for one
+// block only, and it takes in no more than 24 bits of the offset.
+void RequireBlock(std::uint32_t offset, std::size_t count)
+{
+    if (count != UPGRADE_BLOCK_SIZE)
+        throw std::invalid_argument("upgrade block: count is " + std::to_string(count) + ", expected " +
+                                    std::to_string(UPGRADE_BLOCK_SIZE));
+    // Offsets have the same 24 bits in the frames as lengths, so the same limit serves here.
+    if (offset > UPGRADE_IMAGE_MAX)
+        throw std::invalid_argument("upgrade block: offset " + std::to_string(offset) +
+                                    " does not fit in 24 bits");
+}
 
 std::size_t FileMask(const std::uint8_t* in, std::size_t length, std::uint8_t* out)
 {
@@ -33,6 +82,8 @@
 void BlockMask(std::uint8_t deviceType, std::uint32_t offset, const std::uint8_t* in, std::size_t count,
                std::uint8_t* out)
 {
+    // Checked before the first write, so a refused call leaves out as it was.
+    RequireBlock(offset, count);
     // The key depends only on deviceType and offset, so both sides must use the same offset for a
     // block.
     const auto key = UpgradeBlockKey(deviceType, offset);
@@ -61,7 +112,8 @@
 {
     std::array<std::uint8_t, 4> k{};
     // Each key byte chains from the complement of the one before it and takes in the offset's
-    // bytes from high to low. Offset bits above 24 are dropped.
+    // bytes from high to low. Offset bits above 24 are dropped; BlockMask refuses such an offset
+    // before it asks for the key.
     k[0] = static_cast<std::uint8_t>(~deviceType ^ KEY_CONST_0);
     k[1] = static_cast<std::uint8_t>(((offset >> 16) & 0xFF) ^ static_cast<std::uint8_t>(~k[0]) ^ KEY_CONST_1);
     k[2] = static_cast<std::uint8_t>(((offset >> 8) & 0xFF) ^ static_cast<std::uint8_t>(~k[1]) ^ KEY_CONST_2);
@@ -96,13 +148,9 @@
         return UpgradeFileStatus::WrongDeviceType;
     // n is the scrambled image length; a 68-byte file gives n = 64, which is two blocks.
     const std::size_t n = length - UPGRADE_FILE_HEADER_SIZE;
-    if (n == 0)
-        return UpgradeFileStatus::EmptyImage;
-    if (n % UPGRADE_BLOCK_SIZE != 0)
-        return UpgradeFileStatus::LengthNotMultipleOf32;
-    // n is already a multiple of 32 here, so the largest image taken is 0xFFFFE0 bytes.
-    if (n > UPGRADE_IMAGE_MAX)
-        return UpgradeFileStatus::TooLong;
+    const UpgradeFileStatus lengthStatus = ImageLengthStatus(n);
+    if (lengthStatus != UpgradeFileStatus::Ok)
+        return lengthStatus;
     out.image.resize(n);
     DescrambleUpgradeFile(file + UPGRADE_FILE_HEADER_SIZE, n, out.image.data());
     const std::uint16_t crc = Crc16(out.image.data(), n);
@@ -117,6 +165,9 @@
 
 std::vector<std::uint8_t> BuildUpgradeFile(std::uint8_t deviceType, const std::vector<std::uint8_t>& image)
 {
+    // The return value has no room for a status, so a length that ReadUpgradeFile would refuse
+    // throws here, before any work is done.
+    RequireImageLength(image.size());
     std::vector<std::uint8_t> file(UPGRADE_FILE_HEADER_SIZE + image.size());
     // The CRC is taken over the plain image, which is what ReadUpgradeFile checks after
     // de-scrambling.
